Waits in the sound code come from preparing the synth too late and from calls that are made more often than needed. A window or game test can only catch either if the recording fakes report calls faithfully. Today the tests never call prepare() on the music player, and they never send a fake the same play, note or open twice in a row. A fake that merged such repeats would go unnoticed. Please pin down that repeated calls are recorded one by one, that prepares are counted apart from the music commands, and that preparing with no fake installed is harmless.

Speed matters in three places in this area: getting the synth ready before music starts, starting a short wave file, and sending notes to a MIDI device. A test file has no hot path of its own worth tuning. What it can do is make sure that the tools used to guard those paths are reliable. A window test that wants to prove "the synth is prepared once, early" or "this note is not sent twice" reads its answer from the recording fakes, so the fakes have to report what really happened.

The current checks leave a gap there. For music, they compare music.commands with an open, a play and a close of one path, and say nothing about prepares. For MIDI, they expect one note-on in messages and one note-off in lost. For waves, they end on a count of three after "b.wav" is played. No fake receives the same call twice in succession, so a fake that dropped a call equal to the previous one would satisfy all of this.

A concrete input shows the difference. Suppose a fake skipped any message identical to the last one. Today's expectation for messages is the single value 0x007F3C90, from noteOnMsg(0, 60, 127), and that fake still produces it. When the same note-on is sent twice, the new check expects two entries of 0x007F3C90, and the skipping fake yields one, so the check fails. The same reasoning applies to lost, where two note-offs after a close must give 0x00003C80 twice.

I prefer separate repeat cases to stretching the existing ones. The present tests each tell a story, such as the inner wave fake taking over and then giving way, or the failed open that leaves a note with no device. Mixing duplicates into those sequences would make their expected lists longer and their purpose harder to read. A short case per fake keeps the reason for a failure obvious, and the old expectations stay exactly as they are.

Music needs slightly more, because prepare() is not recorded as text. The fake has a prepares counter that is kept apart from commands. I check both directions: the existing open, play and close leave prepares at 0, and two prepares give a count of 2 with commands still empty. After that, two plays of "a.mid" must give "play a.mid" twice and leave the counter at 2. If a prepare leaked into the command list, window tests that compare that list would break for a confusing reason.

Nesting is an edge case worth covering for the counter as well. A prepare made while an inner music fake is alive should count on the inner one, giving 1 there, and the outer count should stay at 2. The wave tests already show that the outer fake takes over again once the inner one is gone, and the two plays after the inner scope confirm the same for music. Without this, a test that nests fakes could credit a warm-up to the wrong player.

For MIDI, I open the mapper twice, because opening a device closes whatever is open first, which makes a redundant open real work on a true output. The fake must therefore log "open -1" twice. The notes come next, then a close, then the two note-offs, so a single sequence covers repeats both with a device open and with none. I use the mapper rather than a named port because the fake needs no port list for it.

With nothing installed, a window may still call prepare() when it opens. The interface gives prepare() an empty default body, and the silent player probably just inherits it. I call it before the existing open of "/x/Stavix.mid" and keep the expectation that this open does not return kAudioOk. That pins down the useful outcome: preparing neither fails nor makes a silent player pretend that it can play. There is no return value to check, since prepare() returns void.

None of this makes playback faster by itself, and no output or fake changes its behaviour. The checks rest on what the interfaces promise and on the log format that the MIDI fake documents, so I expect them to hold with the fakes as they are, though they still have to be run. I avoid measuring time, because a timing check would depend on the machine, whereas a count of calls is exact. The opening comment should also say why repeats matter, so that nobody later simplifies these cases as duplicates.

@@ -1,4 +1,5 @@
-// The recording stand-ins, and the outputs in use with none installed.
+// The recording stand-ins, and the outputs in use with none installed. Tests that watch for
+// needless repeats of time-critical calls rest on the stand-ins keeping each call.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_result.h"
@@ -13,6 +14,8 @@
 TEST(AudioServices, WithNothingInstalledEverythingIsSilentAndSaysSo)
 {
     wavePlayer().play("/x/Stavix1.wav", WaveFallback::Beep);
+    // A window may get the synth ready all the same; the open after it still fails.
+    musicPlayer().prepare();
     EXPECT_NE(musicPlayer().open("/x/Stavix.mid"), kAudioOk);
     EXPECT_EQ(midiOut().deviceCount(), 0);
     EXPECT_NE(midiOut().open(kMidiMapper), kAudioOk);
@@ -39,6 +42,16 @@
     EXPECT_EQ(waves.plays.size(), 3u) << "the outer fake is back in use";
 }
 
+// Playing a file again starts it again, so the second of two equal plays must show up too.
+TEST(RecordingWavePlayer, KeepsARepeatedPlay)
+{
+    RecordingWavePlayer waves;
+    wavePlayer().play("a.wav", WaveFallback::Silent);
+    wavePlayer().play("a.wav", WaveFallback::Silent);
+    using P = RecordingWavePlayer::Play;
+    EXPECT_EQ(waves.plays, (std::vector<P>{{"a.wav", WaveFallback::Silent}, {"a.wav", WaveFallback::Silent}}));
+}
+
 TEST(RecordingMusicPlayer, RecordsTheCommandsWithTheirPath)
 {
     RecordingMusicPlayer music;
@@ -47,6 +60,26 @@
     musicPlayer().play(path);
     musicPlayer().close(path);
     EXPECT_EQ(music.commands, (std::vector<std::string>{"open " + path, "play " + path, "close " + path}));
+    EXPECT_EQ(music.prepares, 0);
+}
+
+// Getting the synth ready early is what spares the wait at the first play, so a test must be able
+// to count it, without it mixing with the commands.
+TEST(RecordingMusicPlayer, CountsPreparesApartFromTheCommands)
+{
+    RecordingMusicPlayer music;
+    musicPlayer().prepare();
+    musicPlayer().prepare();
+    EXPECT_TRUE(music.commands.empty());
+    {
+        RecordingMusicPlayer inner;
+        musicPlayer().prepare();
+        EXPECT_EQ(inner.prepares, 1);
+    }
+    musicPlayer().play("a.mid");
+    musicPlayer().play("a.mid");
+    EXPECT_EQ(music.commands, (std::vector<std::string>{"play a.mid", "play a.mid"}));
+    EXPECT_EQ(music.prepares, 2) << "neither the inner fake's prepare nor a play counts here";
 }
 
 TEST(RecordingMidiOut, RecordsOpensMessagesAndClosesLikeADevice)
@@ -76,5 +109,24 @@
     EXPECT_EQ(midi.openDevice, RecordingMidiOut::kNothingOpen);
 }
 
+// A needless second open or note is real work for a device, so the log must not merge it with the
+// first, whether a device is open or not.
+TEST(RecordingMidiOut, KeepsRepeatedCallsOneByOne)
+{
+    RecordingMidiOut midi;
+    EXPECT_EQ(midiOut().open(kMidiMapper), kAudioOk);
+    EXPECT_EQ(midiOut().open(kMidiMapper), kAudioOk);
+    midiOut().shortMsg(noteOnMsg(0, 60, 127));
+    midiOut().shortMsg(noteOnMsg(0, 60, 127));
+    EXPECT_EQ(midiOut().close(), kAudioOk);
+    midiOut().shortMsg(noteOffMsg(0, 60));
+    midiOut().shortMsg(noteOffMsg(0, 60));
+
+    EXPECT_EQ(midi.calls, (std::vector<std::string>{"open -1", "open -1", "msg 0x007F3C90", "msg 0x007F3C90", "close",
+                                                    "msg 0x00003C80", "msg 0x00003C80"}));
+    EXPECT_EQ(midi.messages, (std::vector<std::uint32_t>{noteOnMsg(0, 60, 127), noteOnMsg(0, 60, 127)}));
+    EXPECT_EQ(midi.lost, (std::vector<std::uint32_t>{noteOffMsg(0, 60), noteOffMsg(0, 60)}));
+}
+
 } // namespace
 } // namespace kv
